The child-output benchmarks print only short lines of about 100 bytes. With lines that short, the event channel always fills by its event count, so its byte bound is never reached, neither in the throughput runs nor while the consumer is stalled. Measure both cases with lines longer than one stdout read as well, under benchmark names of their own, and keep the present names and short lines. Throughput should also be reported in MiB per second, so that the two line lengths can be compared. The stalled runs should also report the KiB queued, and fail if the channel holds more than its bounds.

Both benchmarks feed the child from one temporary file. It holds `line_count` lines, 1,000,000 of them, and each has a pad of 70 characters. The first line is `{"i":0,"pad":"`, then 70 times `x`, then `","ok":true}`, which makes 96 bytes without the newline. Only the digits of the line's index vary that length, by at most five bytes, so every figure it reports describes short records.

The channel that `spawn_agent_process` returns has two bounds: `event_channel_capacity`, which is 1024 events, and `event_channel_bytes`, which is 16 MiB. With the present lines only the first can take effect. The first 1024 lines carry 100,266 bytes of text, about 98 KiB, which is well under one percent of the byte bound. The byte bound exists because a child that writes long lines would otherwise fill memory 1024 records at a time, and that is the case that nothing here exercises.

The throughput side has a similar gap. A short line usually lies wholly inside one read of `stdout_chunk_bytes`, 65,536 bytes, and shares that read's buffer. A line longer than a read cannot do that, because the framer has to gather it in `pending` over several reads. That path probably costs quite differently per byte, and a regression there would leave today's ratio untouched.

So I want a second kind of output: lines with a pad of 100,000 characters, 1,000 of them. The whole file then stays at about 100 MB, like the short one, and a round moves a similar number of bytes in both cases. Each long line exceeds one read, and 1024 of them would carry over 100 MB, so the byte bound is reached long before the event bound. A `static_assert` ties the pad to both constants. If someone later changes the chunk size or a bound so that the long lines lose their purpose, the build says so.

The present `output_file()` keeps its path in a function-local static, which suits exactly one file. I turn the inner `File` struct into a small class, `OutputFile`, that writes its lines on construction and removes the file on destruction. It also knows its line count, its path and its size. Two accessor functions hold one static object each, so a file is still written at most once per run, and only when a benchmark that uses it runs. Copying is deleted, because a copy's destructor would remove the file under the other object.

The obvious alternative is a second benchmark argument next to `app_batches`. That would change the reported name of the existing throughput runs, since the argument names are part of it, and any script that picks results by name would stop matching. The stalled benchmark takes no argument at all today, so its name would change too. I therefore move the two bodies into shared functions that take the file, and register thin benchmarks on top. The existing names keep measuring the short lines, and the long lines get names of their own.

`plain_pipe_lines_per_second` has to read the same file as the channel, otherwise the ratio compares different work. It takes the file as a parameter, and the `execl` call uses that file's path. The loss check likewise compares `counted` with the line count of the file in use. With the constant left in place, a correct run of 1,000 long lines would be reported as "lines were lost".

Events per second cannot be compared between the two files, so I add `mib_per_s`. It is the median channel rate times the file's average bytes per line, newline included. Suppose a round takes 0.1 seconds in both cases. The short file then gives 10,000,000 events per second and about 972 MiB per second, while the long file gives 10,000 events per second and about 954 MiB per second. The present counters would show only the first number of each pair, which looks like a thousandfold difference.

I considered counting bytes inside `count_lines` instead. That would put extra work into the timed consumer loop and shift the short-line figures away from those of earlier runs. Deriving the rate from the file size leaves the loop alone, and it is exact enough because a round only counts when every line arrived. With no completed round the counter is 0, like its neighbours.

For the stalled consumer, `rss_growth_kib` alone is a weak signal once there are several cases in one process. Memory freed by an earlier benchmark probably stays in the allocator, so a later run can reuse it and show little growth. `queued_events` does not help either, because a count of long lines says nothing about bytes unless one knows their length. I want the queued bytes themselves.

After the sleep I take the growth first, then read `buffered()`, and then take exactly that many events with `try_receive`, adding up `process_event_bytes` for each. The channel is a FIFO and nobody has received before, so those are the events that were queued at that moment. Events that the reader sends while I take them come later in the order and are not counted. The growth figure is read before any of this, so taking events does not disturb it.

With the short file the stalled run should settle at 1024 queued events and about 98 KiB of text. With the long file the first line carries 100,026 bytes, and 167 lines fit under 16,777,216 bytes while a 168th does not. The run should therefore show 167 queued events and about 16,313 KiB. Under the present code the second situation does not occur at all.

Since the bytes are now known, the benchmark can judge them instead of leaving that to the reader. If more than `event_channel_capacity` events or more than `event_channel_bytes` bytes were queued, it ends with `SkipWithError`, in the same way as lost lines do. The channel lets a record heavier than the byte bound pass alone, but at about 100 KB no line here comes near that, so the strict comparison is correct. The process memory gets no such limit, because it also contains read buffers and allocator slack.

The costs are modest. A full run holds up to two temporary files of about 100 MB each until it exits, and it takes longer by two throughput runs and one stall of 1.5 seconds. What should be pinned down is that the long run receives all 1,000 lines and that neither stalled run exceeds the bounds, and both checks are part of the benchmarks themselves. The ratios stay reported rather than judged, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of a child's standard output through spawn_agent_process's event channel, to a
 // consumer on another thread, against reading the same bytes from a plain pipe in the same
-// run; and the memory held while the consumer is stalled.
+// run; and the memory held while the consumer is stalled. Both are measured with short lines,
+// which fill the channel by their number, and with lines longer than one read, which fill it
+// by their bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -28,35 +30,55 @@
 
 namespace {
 
-constexpr std::size_t line_count = 1'000'000;
-
-// 1,000,000 JSON lines of about 100 bytes (100 MB), written once per run and removed at its end.
-const fs::path& output_file() {
-  struct File {
-    fs::path path;
-    ~File() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  };
-  static const File file = [] {
-    fs::path p = fs::temp_directory_path() / ("zandrel-bench-lines-" + std::to_string(::getpid()));
-    std::ofstream out(p, std::ios::binary);
-    const std::string pad(70, 'x');
-    for (std::size_t i = 0; i < line_count; ++i) out << "{\"i\":" << i << ",\"pad\":\"" << pad << "\",\"ok\":true}\n";
-    return File{p};
-  }();
-  return file.path;
-}
-
-CliInvocation cat_output() { return {"/bin/cat", {output_file().string()}, {}, std::nullopt}; }
+// JSON lines for the child to print, in a temporary file that is removed with this object.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, std::size_t lines, std::size_t pad_bytes)
+      : path_(fs::temp_directory_path() / ("zandrel-bench-lines-" + std::to_string(::getpid()) + "-" + name)),
+        lines_(lines) {
+    std::ofstream out(path_, std::ios::binary);
+    const std::string pad(pad_bytes, 'x');
+    for (std::size_t i = 0; i < lines; ++i) out << "{\"i\":" << i << ",\"pad\":\"" << pad << "\",\"ok\":true}\n";
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  std::size_t lines() const { return lines_; }
+  std::size_t bytes() const { return fs::file_size(path_); }
+
+ private:
+  fs::path path_;
+  std::size_t lines_;
+};
+
+// The pad of a long line: no read holds such a line whole, and a channel of them is full by
+// its bytes long before it is full by its events.
+constexpr std::size_t long_pad_bytes = 100'000;
+static_assert(long_pad_bytes > stdout_chunk_bytes && long_pad_bytes * event_channel_capacity > event_channel_bytes);
+
+// About 100 MB each, written at the first use and removed at the end of the run.
+const OutputFile& short_lines() {
+  static const OutputFile file("short", 1'000'000, 70);
+  return file;
+}
+const OutputFile& long_lines() {
+  static const OutputFile file("long", 1'000, long_pad_bytes);
+  return file;
+}
+
+CliInvocation cat_output(const OutputFile& file) { return {"/bin/cat", {file.path().string()}, {}, std::nullopt}; }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Lines per second when the same bytes are read from a plain pipe and only line ends found.
-double plain_pipe_lines_per_second() {
+double plain_pipe_lines_per_second(const OutputFile& file) {
   int fds[2];
   if (::pipe(fds) != 0) return 0;
   const auto start = std::chrono::steady_clock::now();
@@ -64,7 +86,7 @@
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
-    ::execl("/bin/cat", "cat", output_file().c_str(), nullptr);
+    ::execl("/bin/cat", "cat", file.path().c_str(), nullptr);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -124,9 +146,8 @@
 }
 
 // Arg 0: one event per receive; arg 1: batches as the app's forwarder takes them.
-void BM_ChildLinesThroughEventChannel(benchmark::State& state) {
+void measure_throughput(benchmark::State& state, const OutputFile& file) {
   const std::size_t batch = state.range(0) == 0 ? 0 : app_batch_events;
-  output_file();
   asio::thread_pool readers(2);   // the child's tasks
   asio::io_context consumer;      // the consumer, on a thread of its own
   auto guard = asio::make_work_guard(consumer);
@@ -135,26 +156,29 @@
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       const bool pipe_first = round % 2 == 1;
-      const double pipe_before = pipe_first ? plain_pipe_lines_per_second() : 0;
+      const double pipe_before = pipe_first ? plain_pipe_lines_per_second(file) : 0;
       const auto start = std::chrono::steady_clock::now();
-      auto spawned = spawn_agent_process(readers.get_executor(), cat_output());
+      auto spawned = spawn_agent_process(readers.get_executor(), cat_output(file));
       if (!spawned) {
         state.SkipWithError(spawned.error().message.c_str());
         break;
       }
       auto counted = asio::co_spawn(consumer, count_lines(spawned->events, batch), asio::use_future).get();
       const double channel_rate = counted / seconds_since(start);
-      if (counted != line_count) {
+      if (counted != file.lines()) {
         state.SkipWithError("lines were lost");
         break;
       }
-      const double pipe_rate = pipe_first ? pipe_before : plain_pipe_lines_per_second();
+      const double pipe_rate = pipe_first ? pipe_before : plain_pipe_lines_per_second(file);
       channel_rates.push_back(channel_rate);
       pipe_rates.push_back(pipe_rate);
       if (pipe_rate > 0) ratios.push_back(channel_rate / pipe_rate);
     }
   }
   state.counters["events_per_s"] = channel_rates.empty() ? 0 : median(channel_rates);
+  // The same rate in bytes, which short and long lines can be compared by.
+  state.counters["mib_per_s"] =
+      channel_rates.empty() ? 0 : median(channel_rates) * file.bytes() / file.lines() / (1 << 20);
   state.counters["plain_pipe_lines_per_s"] = pipe_rates.empty() ? 0 : median(pipe_rates);
   state.counters["ratio"] = ratios.empty() ? 0 : median(ratios);
   state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
@@ -163,6 +187,8 @@
   guard.reset();
   consumer_thread.join();
 }
+
+void BM_ChildLinesThroughEventChannel(benchmark::State& state) { measure_throughput(state, short_lines()); }
 BENCHMARK(BM_ChildLinesThroughEventChannel)
     ->ArgName("app_batches")
     ->Arg(0)
@@ -171,27 +197,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// While nobody reads, the memory held stays at the channel's bound, however much the child
-// still has to write.
-void BM_StalledConsumerMemory(benchmark::State& state) {
-  output_file();
+void BM_ChildLongLinesThroughEventChannel(benchmark::State& state) { measure_throughput(state, long_lines()); }
+BENCHMARK(BM_ChildLongLinesThroughEventChannel)
+    ->ArgName("app_batches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// While nobody reads, the memory held stays at the channel's bounds, in events for short lines
+// and in bytes for long ones, however much the child still has to write.
+void measure_stall(benchmark::State& state, const OutputFile& file) {
   asio::thread_pool readers(2);
-  double growth_kib = 0, queued = 0;
+  double growth_kib = 0, queued = 0, queued_kib = 0;
   for (auto _ : state) {
     const std::size_t before = rss_kib();
-    auto spawned = spawn_agent_process(readers.get_executor(), cat_output());
+    auto spawned = spawn_agent_process(readers.get_executor(), cat_output(file));
     if (!spawned) {
       state.SkipWithError(spawned.error().message.c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     growth_kib = static_cast<double>(rss_kib()) - static_cast<double>(before);
-    queued = static_cast<double>(spawned->events.buffered());
+    // The process's memory depends on what earlier runs left in the allocator, so the queued
+    // text is weighed too: the first `held` events to come out are those queued at this point.
+    const std::size_t held = spawned->events.buffered();
+    std::size_t held_bytes = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+      const auto event = spawned->events.try_receive();
+      if (!event) break;
+      held_bytes += process_event_bytes(*event);
+    }
+    queued = static_cast<double>(held);
+    queued_kib = static_cast<double>(held_bytes) / 1024;
+    if (held > event_channel_capacity || held_bytes > event_channel_bytes) {
+      state.SkipWithError("the channel held more than its bounds");
+      break;
+    }
   }
   state.counters["rss_growth_kib"] = growth_kib;
   state.counters["queued_events"] = queued;
-  state.counters["output_kib"] = static_cast<double>(fs::file_size(output_file()) / 1024);
-}
+  state.counters["queued_kib"] = queued_kib;
+  state.counters["output_kib"] = static_cast<double>(file.bytes() / 1024);
+}
+
+void BM_StalledConsumerMemory(benchmark::State& state) { measure_stall(state, short_lines()); }
 BENCHMARK(BM_StalledConsumerMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StalledConsumerMemoryLongLines(benchmark::State& state) { measure_stall(state, long_lines()); }
+BENCHMARK(BM_StalledConsumerMemoryLongLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
